One bad number in a terrain shape currently ruins the whole map. If ridges or a radius or fade is not a number, or a height is not finite, every ground height comes out as 0, even when the affected term is switched off. A very small positive cell size can give a single huge cell instead of the finest grid. A bad number should cost only its own setting, which falls back to a sensible value, and a tiny cell should give the finest grid allowed. The shape read back should hold the corrected numbers. Valid shapes must keep exactly their present heights.

The constructor copies the incoming shape into shape_ and repairs only part of it. It works out a usable size and cell in local variables and clamps octaves, but the other numbers stay as they came. Generate then repairs frequency, ridges and exponent for itself, and it does so again for each grid point it computes. The radii, the fades and the four height settings are not repaired anywhere along this path. The only thing that catches them is the last line of Generate, which turns a height that is not finite into 0.

That last line keeps bad values out of the grid, but it hides how much is lost. Suppose ridges is NaN. Both comparisons in std::clamp are false for NaN, so in practice the clamp returns NaN, and total, noise and h become NaN as well. This happens at each point, because ridges takes part in each sum. The map is then flat at 0 and has also lost its base height, its lift and its sea, although those settings were fine.

A switched-off term does the same damage. Take centre_lift 0 and centre_radius NaN at a point where noise is 0.25, with base_height 0, max_height 1200, exponent 1.5 and no sea drop. The noise part is 1200 times 0.125, which is 150 metres. SmoothStep then returns NaN, 0 times NaN is NaN, and the stored height is 0 instead of 150. With the radius replaced by its default of 2000, the lift term is a plain 0 and the point keeps its 150 metres.

The grid resolution has a separate fault. The quotient size / cell goes through std::lround and a cast to int before the upper limit is applied. With size 12000 and cell_size 1e-6 the quotient is 12,000,000,000. Where long has 64 bits, the cast keeps the low 32 bits, which read as -884901888. std::max raises that to 1, so a request for an extremely fine grid produces one cell 12000 metres wide. Where long has 32 bits, the result of std::lround is unspecified to begin with.

I want the repair to happen in one place, before anything uses the shape. A function in the anonymous namespace, UsableShape, takes the shape and returns a copy in which each bad number has been replaced, and the constructor initialises shape_ from it. Generate can then read shape_ directly. The alternative is to add more checks inside Generate next to the ones for frequency and exponent. That would spread the rules further and repeat them for up to 1025 by 1025 points, although the answer cannot change between points.

For the fallback values I keep what the code already does where it has a rule. A bad size becomes 1, a bad cell becomes the whole side, and a bad exponent becomes 1. The settings without a rule take the value of a default TerrainShape, so a bad number behaves as if the map had never set it. Frequency fits this too, because the literal 0.35 in Generate equals the default in the struct. I prefer reading the default to repeating the literal, since the two could drift apart.

Infinity needs more care than NaN. An infinite sea_radius works today: both edges are infinite, SmoothStep takes its hard step, each finite distance lies below the edge, and there is no sea. An infinite fade also works for a finite radius, because the division gives 0. Replacing these values would change maps that are correct now, so for radii and fades I replace only NaN. Base height, maximum height, lift and sea drop are different, because an infinite one already makes the sum infinite or NaN, so they have to be finite.

One combination still slips through that rule. An infinite radius with a fade of the opposite infinite sign gives an edge1 that is NaN, although neither setting is. The present test, edge1 <= edge0, is false for NaN, so the function goes on to compute with it. Writing the condition as !(edge1 > edge0) sends this case to the hard step as well. For ordinary edges the two conditions are exact opposites of each other's negation, so nothing else moves.

For the resolution I apply the limit while the quotient is still a float, and only then round and convert. The 1e-6 example is cut to 1024 cells before std::lround sees it, which gives 1025 samples and a cell of 11.71875 metres. A quotient that overflows to infinity is cut in the same way. Size 12000 with cell 7 still rounds to 1714 without the limit and still ends at 1024. A cell much larger than the side still rounds to 0 and is raised to 1.

I keep the finite check at the end of Generate. Finite settings can still overflow when they are added, for example two heights near the float maximum, and an enormous side can overflow the squared distance. Its role becomes narrower, so a comment should say why it is still there. The file comment should also say where the shape is repaired, because Generate no longer shows any sign of it.

There is one visible side effect. Shape() already reports the clamped octaves, and it will now also report the corrected size, cell_size, ridges and the rest. For example, a ridges of 1.5 reads back as 1, which is the value the noise uses today anyway. The cell_size in the shape remains the requested one when that is usable, and CellSize() still gives the stretched cell. I think this is more consistent than returning a NaN that the grid never used, but any caller that compares the shape with its own input should be checked.

Tests should pin down three things. A shape with one NaN setting should give the same grid as the same shape with that setting left at its default, which is easy to check for ridges, centre_radius and sea_drop. A cell_size of 1e-6 on a 12000 metre map should give 1025 samples. An infinite sea_radius with a sea_drop should match the same map without the drop. Valid shapes go through the same arithmetic in the same order as before, so the existing comparisons between HeightAt and Sample should hold without change.

@@ -3,7 +3,8 @@
  * from that grid. Generate computes one height from layered noise, a central lift and a drop
  * towards the sea; the constructor calls it for each grid point and records the highest result.
  * Sample reads a stored point and HeightAt blends four of them, so changing a shape means
- * constructing a new object.
+ * constructing a new object. UsableShape replaces the numbers that cannot be used once, before the
+ * grid is sized, so Generate reads shape_ without checking it again.
  */
 #include "gameplay/terrain_heights.h"
 
@@ -21,10 +22,49 @@
 // Larger grids would cost more memory than a phone should spend on one map.
 constexpr int kMaxSamples = 1025;
 
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Lets infinity through, because it is a usable distance: an infinite sea_radius means no sea.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Copies the shape and replaces each number that cannot be used, so that one bad setting does not
+// spoil the heights that the others describe. Most settings fall back to the default shape, as if
+// the map had not set them.
+TerrainShape UsableShape(const TerrainShape& shape) {
+  const TerrainShape defaults{};
+  TerrainShape usable = shape;
+  usable.size = std::isfinite(shape.size) && shape.size > 1.0f ? shape.size : 1.0f;
+  // An unusable cell size falls back to the whole side, giving one cell and a 2 by 2 grid.
+  usable.cell_size =
+      std::isfinite(shape.cell_size) && shape.cell_size > 0.0f ? shape.cell_size : usable.size;
+  usable.frequency = FiniteOr(shape.frequency, defaults.frequency);
+  usable.octaves = std::clamp(shape.octaves, 1, 8);
+  usable.max_height = FiniteOr(shape.max_height, defaults.max_height);
+  usable.base_height = FiniteOr(shape.base_height, defaults.base_height);
+  // Without a usable exponent the noise keeps its own distribution.
+  usable.exponent = std::isfinite(shape.exponent) && shape.exponent > 0.0f ? shape.exponent : 1.0f;
+  usable.ridges = std::clamp(NumberOr(shape.ridges, defaults.ridges), 0.0f, 1.0f);
+  usable.centre_lift = FiniteOr(shape.centre_lift, defaults.centre_lift);
+  usable.centre_radius = NumberOr(shape.centre_radius, defaults.centre_radius);
+  usable.centre_fade = NumberOr(shape.centre_fade, defaults.centre_fade);
+  usable.sea_drop = FiniteOr(shape.sea_drop, defaults.sea_drop);
+  usable.sea_radius = NumberOr(shape.sea_radius, defaults.sea_radius);
+  usable.sea_fade = NumberOr(shape.sea_fade, defaults.sea_fade);
+  return usable;
+}
+
+// Cells along one side, for a size and cell that are finite and positive. The limit is applied
+// while the count is still a float, because a tiny cell gives a count that no integer can hold.
+int CellCount(float size, float cell) {
+  const float wanted = std::min(size / cell, static_cast<float>(kMaxSamples - 1));
+  return std::max(1, static_cast<int>(std::lround(wanted)));
+}
+
 // Rises from 0 to 1 between the edges with a level start and finish. Equal or reversed edges
-// become a hard step, which also avoids dividing by zero when a fade is 0.
+// become a hard step, which also avoids dividing by zero when a fade is 0. The negated test sends
+// an edge1 that is not a number the same way; a radius and a fade of opposite infinities give one.
 float SmoothStep(float edge0, float edge1, float x) {
-  if (edge1 <= edge0) {
+  if (!(edge1 > edge0)) {
     return x < edge0 ? 0.0f : 1.0f;
   }
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -33,19 +73,13 @@
 
 }  // namespace
 
-TerrainHeights::TerrainHeights(const TerrainShape& shape) : shape_(shape) {
-  const float size = std::isfinite(shape.size) && shape.size > 1.0f ? shape.size : 1.0f;
-  // An unusable cell size falls back to the whole side, giving one cell and a 2 by 2 grid.
-  float cell = std::isfinite(shape.cell_size) && shape.cell_size > 0.0f ? shape.cell_size : size;
-  int cells = std::max(1, static_cast<int>(std::lround(size / cell)));
-  cells = std::min(cells, kMaxSamples - 1);
+TerrainHeights::TerrainHeights(const TerrainShape& shape) : shape_(UsableShape(shape)) {
+  const int cells = CellCount(shape_.size, shape_.cell_size);
+  samples_ = cells + 1;
   // The cell is stretched so that whole cells fill the side exactly. With size 12000 and cell 7,
   // 1714 cells are capped to 1024 and the cell becomes 11.71875.
-  cell = size / static_cast<float>(cells);
-  shape_.octaves = std::clamp(shape.octaves, 1, 8);
-  samples_ = cells + 1;
-  cell_ = cell;
-  half_ = size * 0.5f;
+  cell_ = shape_.size / static_cast<float>(cells);
+  half_ = shape_.size * 0.5f;
   // The noise repeats every 256 units; the seed picks where in that square this map lies.
   Random random(static_cast<std::uint64_t>(static_cast<std::uint32_t>(shape.seed)));
   offset_ = Vector2(random.Range(0.0f, 128.0f), random.Range(0.0f, 128.0f));
@@ -66,7 +100,7 @@
 float TerrainHeights::Generate(float x, float z) const {
   const float km_x = x * 0.001f;
   const float km_z = z * 0.001f;
-  float frequency = std::isfinite(shape_.frequency) ? shape_.frequency : 0.35f;
+  float frequency = shape_.frequency;
   float amplitude = 1.0f;
   float total = 0.0f;
   float weight = 0.0f;
@@ -75,8 +109,7 @@
     // Peaks at 1 where n is 0.5 and falls to 0 at both ends; squaring narrows the crest, so n =
     // 0.25 gives 0.5 and then 0.25.
     const float ridge = 1.0f - std::fabs(2.0f * n - 1.0f);
-    const float ridges = std::clamp(shape_.ridges, 0.0f, 1.0f);
-    total += amplitude * (n * (1.0f - ridges) + ridge * ridge * ridges);
+    total += amplitude * (n * (1.0f - shape_.ridges) + ridge * ridge * shape_.ridges);
     weight += amplitude;
     amplitude *= 0.5f;
     frequency *= 2.0f;
@@ -85,13 +118,12 @@
   // octave count. The clamp matters because pow of a negative base with a fractional exponent is
   // not a number.
   const float noise = std::clamp(total / weight, 0.0f, 1.0f);
-  const float exponent =
-      std::isfinite(shape_.exponent) && shape_.exponent > 0.0f ? shape_.exponent : 1.0f;
   const float r = std::sqrt(x * x + z * z);
-  float h = shape_.base_height + shape_.max_height * std::pow(noise, exponent);
+  float h = shape_.base_height + shape_.max_height * std::pow(noise, shape_.exponent);
   h += shape_.centre_lift *
        (1.0f - SmoothStep(shape_.centre_radius, shape_.centre_radius + shape_.centre_fade, r));
   h -= shape_.sea_drop * SmoothStep(shape_.sea_radius, shape_.sea_radius + shape_.sea_fade, r);
+  // Usable settings can still overflow here, when huge heights add up or a huge side is squared.
   return std::isfinite(h) ? h : 0.0f;
 }
 
